The recording double in the OpenGL helper tests covers only draw, texture and primitive restart calls. Buffer, vertex array and transform feedback calls still go to the driver while it is active, so the suite cannot check several promises in the module's header: that a vertex array binding with a missing name or vertex buffer makes no OpenGL call, that the steps of a binding come in the documented order, and that a clean vertex buffer is bound without an upload. Please extend the recording and pin those promises down, along with the thin feedback and uniform buffer wrappers and the direct-state-access texture path.

The module sends its OpenGL calls through the gl_api table, and GlRecorder replaces entries of that table for as long as it lives. At present its constructor stops after the texture entries, the last of them being TexBuffer. BindBuffer, BufferData, BindVertexArray, the attribute pointer calls, BindBufferBase and the feedback calls keep their real function pointers, so they neither appear in the log nor stay away from the driver while a recorder is alive.

That matters for any check of the form "the log is empty". With the present recorder, a function that wrongly called BindBuffer and then returned false would still leave an empty log. The header promises more than that for set_vertex_array_binding: a vertex array or vertex buffer name of 0, or a null vertbuf, gives false, no OpenGL call and untouched entries. I want a log whose emptiness really means this.

The cause is simply the set of recorded entries, so the first step is to add the missing ones in the same style as the others: a captureless lambda that logs its name and arguments. The log function already takes long long values, and sizes, offsets and pointers all convert to that type. GetError is the exception. It returns a value, and an error check is not a step that these tests describe, so I leave it real and say so in the class comment.

TransformFeedbackVaryings also takes an array of strings, which does not fit a log of integers. I record the program, the count and the buffer mode and leave the names out. Widening the log format for a single call would complicate every other expectation, and the names are better judged by linking a real program that uses them.

An exact comparison of the whole log suits the thin wrappers, but it is too strict for uploads. The header says that stride times vertex count bytes are uploaded; it does not say which usage hint is passed, nor whether the storage and the copy are one call or two. I therefore add a small search, find, that returns the positions of the logged calls starting with a given prefix. A prefix such as BufferData(34962,160, fixes the target and the size and leaves the data pointer and the usage open.

Returning positions rather than a count lets the same helper serve two purposes. The size of the result answers how often a call was made, and its first element gives the place in the sequence. The alternative is to spell out the complete sequence for a vertex array binding, but that would also fix the order of enabling an attribute and setting its pointer, which the contract leaves free.

For the sequence itself I use two attributes, pos with three floats and id with one integer, over 10 vertices. The stride is 16, so the vertex upload is 160 bytes, and six indices make 24 bytes. The log should begin with BindVertexArray(11) and end with BindVertexArray(0). Between them come the array buffer bind, its upload, the float pointer at offset 0, the integer pointer at offset 12, the element buffer bind and its upload. Since the entries are in the same order as the format, the expectation does not depend on which of the two lists is walked.

The refusal cases take one valid argument set and blank a single field each time. I start the entry's bound byte at 7 rather than 0, because a function that cleared the byte before refusing would pass a comparison with 0. I also check that the vertex buffer's status is still 3, so a refused call does not mark data as uploaded that never left the CPU.

The index part has three quiet outcomes that all return false, and the return value alone cannot tell them apart. With index_uploaded set, the element buffer is still bound but receives no data. With an element buffer name of 0 or no index data, there is no element bind at all. A table with the expected number of binds, 1, 0 and 0, states that difference. Its vertex buffer starts out clean, so no upload of any kind may appear in the log.

The already uploaded case also deserves a check against the real context. Today the test with the buffer named fresh only sees a false result there, and a version that skipped the bind would give the same result. Reading GL_ELEMENT_ARRAY_BUFFER_BINDING while vao is bound shows whether the vertex array now refers to fresh. I unbind vao again afterwards, so the refused counts that follow start from the same state as before.

For bind_vert_buffer, the present test changes a CPU byte and compares the contents, which shows the skipped upload only indirectly. With the recorder, a clean buffer named 5, for example, gives exactly one entry, BindBuffer(34962,5). Under the present recorder the same call would give an empty log, because the bind goes to the driver. Setting the status to 3 again should then give the bind first and a BufferData call for 12288 bytes after it.

The buffer without CPU data is the counterpart. It needs 48 bytes of storage, a null data pointer and no BufferSubData call. Running it under the recorder clears the pending upload in the host record even though the driver received nothing, so I have to set the status back to 3 before the real bind. Without that reset, the later gpu_size check would see a buffer with no storage.

In the buffer texture test, the recorded part only exercises the path with has_direct_state_access off, although TextureBuffer is already recorded. I add the other path and require TextureBuffer(3,33326,4) once and no TexBuffer. I do not pin the remaining calls there, because the direct path probably still binds the texture for later use, and the contract does not settle how. The flag goes back to false afterwards, so the refusals below it keep running under the setting they have now.

No recorded call reaches the driver, so the tests can use names such as 11, 12 and 13 that were never generated. The recorder's destructor restores the whole table, so the new entries need no cleanup of their own. What remains to be checked on a real run is that the existing recorder expectations still hold with the larger table. They should, because the texture path is documented as three calls and a draw as one.

@@ -1,6 +1,7 @@
 // The OpenGL helpers against a real context (Mesa's software renderer), read
 // back with the GL, and against a recording double for what the driver cannot
-// switch off (no DSA, no base instance, no ES3 compatibility).
+// switch off (no DSA, no base instance, no ES3 compatibility), for the order
+// and arguments of calls, and for refusals that must make no call.
 #include "drawing/gl_api.h"  // first: GLEW's header must precede any GL header
 
 #include <cmath>
@@ -64,7 +65,8 @@
 };
 
 // Replaces the table's entries with recorders while alive; the flags are the
-// caller's to set.
+// caller's to set. GetError alone keeps its real entry: it returns a value, and
+// an error check is not a step the tests describe.
 class GlRecorder {
  public:
   // Copies the whole table, flags included, so the destructor also undoes any flag a test flips
@@ -91,6 +93,31 @@
     gl_api.BindTexture = [](GLenum t, GLuint n) { log("BindTexture", {t, n}); };
     gl_api.TextureBuffer = [](GLuint t, GLenum f, GLuint b) { log("TextureBuffer", {t, f, b}); };
     gl_api.TexBuffer = [](GLenum t, GLenum f, GLuint b) { log("TexBuffer", {t, f, b}); };
+    // Buffers and vertex arrays: nothing reaches the driver, so a test may pass names that were
+    // never generated.
+    gl_api.BindBuffer = [](GLenum t, GLuint b) { log("BindBuffer", {t, b}); };
+    gl_api.BufferData = [](GLenum t, GLsizeiptr s, const void* p, GLenum u) {
+      log("BufferData", {t, s, (long long)p, u});
+    };
+    gl_api.BufferSubData = [](GLenum t, GLintptr o, GLsizeiptr s, const void* p) {
+      log("BufferSubData", {t, o, s, (long long)p});
+    };
+    gl_api.BindBufferBase = [](GLenum t, GLuint i, GLuint b) { log("BindBufferBase", {t, i, b}); };
+    gl_api.BindVertexArray = [](GLuint a) { log("BindVertexArray", {a}); };
+    gl_api.EnableVertexAttribArray = [](GLuint i) { log("EnableVertexAttribArray", {i}); };
+    gl_api.VertexAttribDivisor = [](GLuint i, GLuint d) { log("VertexAttribDivisor", {i, d}); };
+    gl_api.VertexAttribPointer = [](GLuint i, GLint n, GLenum t, GLboolean u, GLsizei s, const void* p) {
+      log("VertexAttribPointer", {i, n, t, u, s, (long long)p});
+    };
+    gl_api.VertexAttribIPointer = [](GLuint i, GLint n, GLenum t, GLsizei s, const void* p) {
+      log("VertexAttribIPointer", {i, n, t, s, (long long)p});
+    };
+    // The names are strings and stay out of the log; linking a real program is what tests them.
+    gl_api.TransformFeedbackVaryings = [](GLuint p, GLsizei n, const GLchar* const*, GLenum m) {
+      log("TransformFeedbackVaryings", {p, n, m});
+    };
+    gl_api.BeginTransformFeedback = [](GLenum m) { log("BeginTransformFeedback", {m}); };
+    gl_api.EndTransformFeedback = []() { log("EndTransformFeedback", {}); };
   }
   // Restoring the copy puts back both the real entry points and the capability flags.
   ~GlRecorder() { gl_api = saved_; }
@@ -103,6 +130,16 @@
   static std::vector<std::string>& calls() {
     static std::vector<std::string> log_;
     return log_;
+  }
+
+  // The positions in the log of the calls that start with `prefix`. A prefix may stop after any
+  // argument, which leaves the later ones (a data pointer, a usage hint) open.
+  static std::vector<size_t> find(const std::string& prefix) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls().size(); ++i) {
+      if (calls()[i].starts_with(prefix)) positions.push_back(i);
+    }
+    return positions;
   }
 
  private:
@@ -149,6 +186,21 @@
   GLint bound = 0;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), name);
+  {
+    // 34962 is GL_ARRAY_BUFFER. A clean buffer takes the bind and no other call.
+    const std::string bind = "BindBuffer(34962," + std::to_string(name) + ")";
+    GlRecorder recorder;
+    EXPECT_EQ(bind_vert_buffer(vb, name), 1);
+    EXPECT_EQ(GlRecorder::calls(), (std::vector<std::string>{bind}));
+
+    // Dirty again: the bind comes first, then the storage for all 12288 bytes.
+    host_set(inner(vb), VB::status, 3u);
+    GlRecorder::calls().clear();
+    EXPECT_EQ(bind_vert_buffer(vb, name), 1);
+    ASSERT_FALSE(GlRecorder::calls().empty());
+    EXPECT_EQ(GlRecorder::calls().front(), bind);
+    EXPECT_FALSE(GlRecorder::find("BufferData(34962,12288,").empty());
+  }
   glDeleteBuffers(1, &name);
 }
 
@@ -252,6 +304,11 @@
   // With index_uploaded set, the call reports false and the fresh buffer gets no storage.
   args.index_uploaded = 1;
   EXPECT_FALSE(set_vertex_array_binding(&args, entries));
+  // The vertex array refers to the fresh buffer all the same: only the upload is left out.
+  glBindVertexArray(vao);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+  EXPECT_EQ(static_cast<GLuint>(element_buffer), fresh);
+  glBindVertexArray(0);
   args.index_uploaded = 0;
   // 7 exceeds the 6 indices the buffer holds and -1 is negative; both are refused.
   for (int count : {7, -1}) {
@@ -267,6 +324,105 @@
   GLuint names[] = {vbo, ebo, fresh};
   glDeleteBuffers(3, names);
   glDeleteVertexArrays(1, &vao);
+}
+
+// The steps of one binding in their documented order, between binding the vertex
+// array and releasing it. 34962 is GL_ARRAY_BUFFER, 34963 GL_ELEMENT_ARRAY_BUFFER.
+TEST_F(GlTest, VertexArrayBindingCallOrder) {
+  // pos f32x3 (0), id i32 integer (12): stride 16, so 10 vertices make 160 bytes.
+  void* vb = vertbuf({attr(VA::component_f32, 3, "pos"), attr(VA::component_i32, 1, "id", VA::fetch_int)}, 10);
+  host_set(inner(vb), VB::status, 3u);
+  AttributeBindingEntry entries[] = {{0, 4, "pos"}, {0, 7, "id"}};
+  VertexArrayBindingArgs args = {11, 12, 2, 13, 6, vb, gpu_buffer(6), 0};
+
+  GlRecorder recorder;
+  EXPECT_TRUE(set_vertex_array_binding(&args, entries));
+  const std::vector<std::string>& calls = GlRecorder::calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "BindVertexArray(11)");
+  EXPECT_EQ(calls.back(), "BindVertexArray(0)");
+  EXPECT_EQ(GlRecorder::find("BindVertexArray(").size(), 2u);
+
+  // The usage hints and the data pointers are left open, and so is the place of the enable calls.
+  const char* const steps[] = {
+      "BindBuffer(34962,12)",
+      "BufferData(34962,160,",
+      "VertexAttribPointer(4,3,5126,0,16,0)",   // GL_FLOAT, not normalised
+      "VertexAttribIPointer(7,1,5124,16,12)",   // GL_INT
+      "BindBuffer(34963,13)",
+      "BufferData(34963,24,",
+  };
+  size_t previous = 0;  // the position of BindVertexArray(11)
+  for (const char* step : steps) {
+    const std::vector<size_t> at = GlRecorder::find(step);
+    ASSERT_FALSE(at.empty()) << step;
+    EXPECT_GT(at[0], previous) << step;
+    previous = at[0];
+  }
+  EXPECT_EQ(GlRecorder::find("EnableVertexAttribArray(").size(), 2u);
+  EXPECT_EQ(GlRecorder::find("EnableVertexAttribArray(4)").size(), 1u);
+  EXPECT_EQ(GlRecorder::find("EnableVertexAttribArray(7)").size(), 1u);
+}
+
+// Three bindings that upload no indices and return false; the log tells apart
+// the one that still binds the element buffer.
+TEST_F(GlTest, VertexArrayBindingWithoutIndexUpload) {
+  // The fake host hands the vertex buffer out clean, so it needs no upload either.
+  void* vb = vertbuf({attr(VA::component_f32, 3, "pos")}, 4);
+  void* indices = gpu_buffer(6);
+  struct Case {
+    const char* what;
+    uint32_t index_buffer;
+    void* index_data;
+    uint8_t index_uploaded;
+    size_t element_binds;
+  };
+  const Case cases[] = {
+      {"already uploaded", 13, indices, 1, 1},
+      {"no element buffer name", 0, indices, 0, 0},
+      {"no index data", 13, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    AttributeBindingEntry entry = {0, 0, "pos"};
+    VertexArrayBindingArgs args = {11, 12, 1, c.index_buffer, 6, vb, c.index_data, c.index_uploaded};
+    GlRecorder recorder;
+    EXPECT_FALSE(set_vertex_array_binding(&args, &entry)) << c.what;
+    // The attributes are bound whatever happens to the indices.
+    EXPECT_EQ(entry.bound, 1) << c.what;
+    EXPECT_EQ(GlRecorder::find("BindBuffer(34963,").size(), c.element_binds) << c.what;
+    EXPECT_TRUE(GlRecorder::find("BufferData(").empty()) << c.what;
+    EXPECT_TRUE(GlRecorder::find("BufferSubData(").empty()) << c.what;
+    ASSERT_FALSE(GlRecorder::calls().empty()) << c.what;
+    EXPECT_EQ(GlRecorder::calls().back(), "BindVertexArray(0)") << c.what;
+  }
+}
+
+// A missing name or vertex buffer is refused before anything happens.
+TEST_F(GlTest, VertexArrayBindingRefusals) {
+  void* vb = vertbuf({attr(VA::component_f32, 3, "pos")}, 4);
+  host_set(inner(vb), VB::status, 3u);
+  void* indices = gpu_buffer(6);
+  struct Case {
+    const char* missing;
+    VertexArrayBindingArgs args;
+  };
+  // Each row is the same valid argument set with one field blanked.
+  const Case cases[] = {
+      {"vertex array", {0, 12, 1, 13, 6, vb, indices, 0}},
+      {"vertex buffer", {11, 0, 1, 13, 6, vb, indices, 0}},
+      {"vertbuf", {11, 12, 1, 13, 6, nullptr, indices, 0}},
+  };
+  for (const Case& c : cases) {
+    // 7 is neither of the values the function could write, so clearing the byte would show too.
+    AttributeBindingEntry entry = {7, 0, "pos"};
+    VertexArrayBindingArgs args = c.args;
+    GlRecorder recorder;
+    EXPECT_FALSE(set_vertex_array_binding(&args, &entry)) << c.missing;
+    EXPECT_TRUE(GlRecorder::calls().empty()) << c.missing;
+    EXPECT_EQ(entry.bound, 7) << c.missing;
+    // The vertex data still waits for its upload.
+    EXPECT_EQ(host_get(inner(vb), VB::status), 3u) << c.missing;
+  }
 }
 
 // Only the first min(entry count, attribute count) entries are searched.
@@ -362,6 +518,13 @@
     EXPECT_EQ(GlRecorder::calls(), (std::vector<std::string>{"ActiveTexture(33984)", "BindTexture(35882,3)",
                                                               "TexBuffer(35882,33326,4)"}));
     GlRecorder::calls().clear();
+    // With direct state access the buffer is attached through the texture's name, not the target.
+    gl_api.has_direct_state_access = true;
+    EXPECT_TRUE(bind_texbuf_to_vertbuf(3, 4, vertbuf({attr(VA::component_f32, 1, "a")}, 1)));
+    EXPECT_EQ(GlRecorder::find("TextureBuffer(3,33326,4)").size(), 1u);
+    EXPECT_TRUE(GlRecorder::find("TexBuffer(").empty());
+    gl_api.has_direct_state_access = false;
+    GlRecorder::calls().clear();
     // No format, or a name of 0: false and no call at all.
     EXPECT_FALSE(bind_texbuf_to_vertbuf(3, 4, vertbuf({attr(VA::component_f32, 3, "a")}, 1)));
     EXPECT_FALSE(bind_texbuf_to_vertbuf(3, 4, vertbuf({attr(VA::component_i10_packed, 4, "a")}, 1)));
@@ -372,6 +535,20 @@
   }
   glDeleteTextures(1, &texture);
   glDeleteBuffers(1, &buffer);
+}
+
+// The thin wrappers make one call each and pass their arguments on unchanged.
+TEST_F(GlTest, WrappersPassTheirArgumentsOn) {
+  const char* names[] = {"a", "b"};
+  GlRecorder recorder;
+  transform_feedback_names_set(7, names, 2);
+  begin_transform_feedback(GL_TRIANGLES);
+  end_transform_feedback();
+  bind_uniform_buffer(fakehost_pygpu_uniformbuf(host, 9), 5);
+  // 35980 is GL_INTERLEAVED_ATTRIBS, 4 GL_TRIANGLES and 35345 GL_UNIFORM_BUFFER.
+  EXPECT_EQ(GlRecorder::calls(),
+            (std::vector<std::string>{"TransformFeedbackVaryings(7,2,35980)", "BeginTransformFeedback(4)",
+                                      "EndTransformFeedback()", "BindBufferBase(35345,5,9)"}));
 }
 
 TEST_F(GlTest, UniformBufferAndTextureNames) {
@@ -493,6 +670,16 @@
   void* target = fakehost_pygpu_vertbuf(host, fakehost_vertbuf(host, 2, format, 0, 4, 0, 0));
   host_set(inner(target), VB::status, 3u);
   const GLuint name = make_buffer();
+  {
+    // Storage of 48 bytes from a null pointer, and no copy into it.
+    GlRecorder recorder;
+    EXPECT_EQ(bind_vert_buffer(target, name), 1);
+    EXPECT_FALSE(GlRecorder::find("BufferData(34962,48,0,").empty());
+    EXPECT_TRUE(GlRecorder::find("BufferSubData(").empty());
+  }
+  // The recorded bind marked the buffer as uploaded although the driver saw nothing, so the real
+  // one below needs the status set again.
+  host_set(inner(target), VB::status, 3u);
   // There is no CPU data to copy, but the upload still sizes the GL buffer, so the feedback has
   // storage to land in.
   EXPECT_EQ(bind_vert_buffer(target, name), 1);
